The live control tests ask the emulated HackRF for its settings and transceiver mode without saying which board they mean. The inspection functions take the board's serial first, because a bus may hold several HackRFs. Every such question in these tests should name the board the test opened.

The tests also cover only changes the board accepts. Please also check, while the board receives and while it transmits, that an out-of-range gain or a change to hardware the streaming chain is using is refused, and that the board keeps its settings and mode.

These tests change gains, filter and rate on a streaming HackRfSdrDevice, then ask the emulated board itself what it was last set to. That second opinion gives them their value, because a device object could report a new gain that never reached the hardware. The questions go through veltrano_usb_hackrf_setting and veltrano_usb_hackrf_transceiver_mode, so those calls have to address the right board and be meaningful.

At present they pass no board at all. The filter check calls veltrano_usb_hackrf_setting with "baseband_filter" alone, and the mode checks call veltrano_usb_hackrf_transceiver_mode with no argument. The inspection header declares the first with a serial followed by a name, and the second with a serial. It has no default arguments, so the present calls do not match the declarations. The serial exists because one bus can hold several HackRFs.

The header also accepts a null or empty serial, meaning the first HackRF on the bus. Passing nullptr would be the shortest way to satisfy the signature, but it would tie the answer to the bus order. The tests already open their device with test::kEmulatedSerial, so the question should carry the same serial. Then the board that is driven and the board that is inspected are the same one by construction.

I could write the serial out at each call, but the same constant would then appear in every check and push the setting's name into the background. Two small static functions on the RealLibLiveControl fixture, boardSetting and boardMode, keep the checks short and leave one place that decides which board is asked. They belong in this fixture because it is the one that opens the device by that serial in all its tests. Moving them to the shared base fixture would touch another header for no gain here.

The second need is coverage of refusals. The existing gain checks follow calls that are expected to succeed: the transmit test sets 33 dB and an amplifier gain of 14, then reads back 33.0 and 1.0. The ISdrDevice contract says more than that. A value outside the reported range or an unknown name answers false and leaves the setting in force. HackRfSdrDevice adds that the board has one amplifier switch, one sample clock and one filter for both chains, so a chain is refused those changes while the other one streams. The inspection functions are well suited to checking this, since the promise concerns the board and not only the return value.

For receive I add a separate test that first puts the board in a known state: LNA 16, VGA 20, amplifier off, filter 5e6, with the sample rate at 2e6 from configureRx. It then tries LNA 48, which is above the 40 dB limit, VGA 64, which is above 62, a stage called "MIXER" that the board does not have, and a rate of 40e6, which is above the 20 MS/s maximum. After those it tries the amplifier, the rate and the filter through the transmit chain, with values that are valid in themselves, so that the receiving stream is the only reason for refusal. Afterwards the board must still read 16, 20, 0, 5e6 and 2e6.

Two inputs show the difference. For the filter question after configureRx with a bandwidth of 0.0, the present line supplies one argument where two parameters are declared, while boardSetting("baseband_filter") supplies the serial as well and expects 1'750'000.0. For a transmit gain of 48 after an accepted 33, the present test makes no such call, so a backend that clamped it to 47 would go unnoticed. With the new checks, setGain must return false and "tx_vga_gain" must still read 33.0.

One edge case is a serial that no HackRF on the bus has: the inspection functions then read 0, or -1 where a name is asked for. An amplifier expectation of 0 alone could therefore not pass with a wrong serial. In the receive test it stands beside four non-zero expectations and a mode of 1, so a wrong serial cannot slip through. Another point is that receiveBytes stops early once lastError() holds text, and a refusal probably sets it. For that reason I do not read the stream with it after the refusals; I check that streamEnded(rx) is empty and that the mode is unchanged.

In the transmit test the refusals come after the existing gain checks, so an accepted change is still confirmed first. The amplifier is on by then, and the refused receive-side request would turn it off, which makes the following check for 1.0 meaningful. The refused receive-side rate of 4e6 differs from the configured 2e6 for the same reason. The closing check that the mode is 2 now also shows that none of these refusals took the board out of transmit.

All expected values in the existing checks stay as they are; only the way the board is addressed changes. I leave NaN and library failures out of the new cases, since out-of-range values, an unknown stage and a busy chain already exercise refusal on a live stream. No new include is needed, because the serial, the inspection functions and the device calls all come from headers the tests already use.

@@ -12,7 +12,16 @@
 constexpr auto rx = StreamDirection::rx;
 constexpr auto tx = StreamDirection::tx;
 
-class RealLibLiveControl : public test::RealLibHackRf {};
+class RealLibLiveControl : public test::RealLibHackRf {
+protected:
+    // What the board the tests open was last set to, whatever else is on the bus.
+    static double boardSetting(const char* name)
+    {
+        return veltrano_usb_hackrf_setting(test::kEmulatedSerial, name);
+    }
+    // That board's transceiver mode: 1 receive, 2 transmit.
+    static int boardMode() { return veltrano_usb_hackrf_transceiver_mode(test::kEmulatedSerial); }
+};
 
 TEST_F(RealLibLiveControl, changesReachTheStreamingBoardWithNoGapAndNoModeChange)
 {
@@ -21,7 +30,7 @@
     const test::ScopedEnvironment journal("VELTRANO_USB_HACKRF_JOURNAL", test::environmentText(directory / "journal"));
     HackRfSdrDevice device(test::kEmulatedSerial);
     ASSERT_TRUE(device.configureRx({100e6, 2e6, 0.0, 20.0})) << device.lastError();
-    EXPECT_EQ(veltrano_usb_hackrf_setting("baseband_filter"), 1'750'000.0);
+    EXPECT_EQ(boardSetting("baseband_filter"), 1'750'000.0);
     ASSERT_TRUE(device.startRx()) << device.lastError();
     std::vector<std::uint8_t> bytes = test::receiveBytes(device, 100'000);
     const std::size_t journalBefore = test::readLines(directory / "journal").size();
@@ -39,14 +48,14 @@
     const std::pair<const char*, double> expected[] = {
         {"lna_gain", 32}, {"vga_gain", 42}, {"amplifier", 1}, {"baseband_filter", 5e6}, {"antenna_power", 1}};
     for (const auto& [setting, value] : expected) {
-        EXPECT_EQ(veltrano_usb_hackrf_setting(setting), value) << setting;
+        EXPECT_EQ(boardSetting(setting), value) << setting;
     }
     const std::vector<std::string> lines = test::readLines(directory / "journal");
     ASSERT_GT(lines.size(), journalBefore);
     for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(journalBefore); line != lines.end(); ++line) {
         EXPECT_FALSE(line->starts_with("control out 1 ")) << *line; // a transceiver mode request
     }
-    EXPECT_EQ(veltrano_usb_hackrf_transceiver_mode(), 1);
+    EXPECT_EQ(boardMode(), 1);
     device.stopRx();
 }
 
@@ -58,7 +67,7 @@
     ASSERT_TRUE(device.startRx()) << device.lastError();
     ASSERT_EQ(test::receiveBytes(device, 1'000'000).size(), 1'000'000u);
     ASSERT_TRUE(device.setSampleRate(rx, 2e6)) << device.lastError();
-    EXPECT_EQ(veltrano_usb_hackrf_setting("sample_rate"), 2e6);
+    EXPECT_EQ(boardSetting("sample_rate"), 2e6);
 
     // Over two seconds a reader that keeps up gets the board's new rate; a
     // reader slowed by a loaded machine catches up from the ring.
@@ -75,6 +84,36 @@
     device.stopRx();
 }
 
+TEST_F(RealLibLiveControl, aRefusedChangeLeavesTheReceivingBoardAsItWas)
+{
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    ASSERT_TRUE(device.configureRx({100e6, 2e6, 0.0, 20.0})) << device.lastError();
+    ASSERT_TRUE(device.startRx()) << device.lastError();
+    ASSERT_TRUE(device.setGainStage(rx, "LNA", 16)) << device.lastError();
+    ASSERT_TRUE(device.setGainStage(rx, "VGA", 20)) << device.lastError();
+    ASSERT_TRUE(device.setGainStage(rx, "AMP", 0)) << device.lastError();
+    ASSERT_TRUE(device.setBandwidth(rx, 5e6)) << device.lastError();
+
+    // Above the stage's range, a stage the board does not have, above its rates.
+    EXPECT_FALSE(device.setGainStage(rx, "LNA", 48));
+    EXPECT_FALSE(device.setGainStage(rx, "VGA", 64));
+    EXPECT_FALSE(device.setGainStage(rx, "MIXER", 8));
+    EXPECT_FALSE(device.setSampleRate(rx, 40e6));
+    // Good values, but for what the transmit chain shares with the receiving one.
+    EXPECT_FALSE(device.setGainStage(tx, "AMP", 14));
+    EXPECT_FALSE(device.setSampleRate(tx, 4e6));
+    EXPECT_FALSE(device.setBandwidth(tx, 10e6));
+
+    const std::pair<const char*, double> expected[] = {
+        {"lna_gain", 16}, {"vga_gain", 20}, {"amplifier", 0}, {"baseband_filter", 5e6}, {"sample_rate", 2e6}};
+    for (const auto& [name, kept] : expected) {
+        EXPECT_EQ(boardSetting(name), kept) << name;
+    }
+    EXPECT_EQ(boardMode(), 1);
+    EXPECT_TRUE(device.streamEnded(rx).empty()) << device.streamEnded(rx);
+    device.stopRx();
+}
+
 TEST_F(RealLibLiveControl, transmitGainsChangeWhileTheBoardTransmits)
 {
     HackRfSdrDevice device(test::kEmulatedSerial);
@@ -82,9 +121,17 @@
     ASSERT_TRUE(device.startTx()) << device.lastError();
     ASSERT_TRUE(device.setGain(tx, 33)) << device.lastError();
     ASSERT_TRUE(device.setGainStage(tx, "AMP", 14)) << device.lastError();
-    EXPECT_EQ(veltrano_usb_hackrf_setting("tx_vga_gain"), 33.0);
-    EXPECT_EQ(veltrano_usb_hackrf_setting("amplifier"), 1.0);
-    EXPECT_EQ(veltrano_usb_hackrf_transceiver_mode(), 2);
+    EXPECT_EQ(boardSetting("tx_vga_gain"), 33.0);
+    EXPECT_EQ(boardSetting("amplifier"), 1.0);
+
+    // Above the gain's range, then what the receive chain shares with this one.
+    EXPECT_FALSE(device.setGain(tx, 48));
+    EXPECT_FALSE(device.setGainStage(rx, "AMP", 0));
+    EXPECT_FALSE(device.setSampleRate(rx, 4e6));
+    EXPECT_EQ(boardSetting("tx_vga_gain"), 33.0);
+    EXPECT_EQ(boardSetting("amplifier"), 1.0);
+    EXPECT_EQ(boardSetting("sample_rate"), 2e6);
+    EXPECT_EQ(boardMode(), 2);
     device.stopTx();
 }
 
